While the item area's context menu is open, the clicked row is marked by inverting it, and a second inversion takes the mark off. If the window repaints in between, the second inversion leaves the row looking marked after the menu has closed. The row must look normal after closing, whatever was painted meanwhile.

Please also rework how the popup decides which commands are greyed. The command numbers are repeated across two functions, so a rule is easy to change in one place and miss in another. Which commands are offered in each situation must stay as it is today.

Two things are tangled in OnItemContextMenu: the state of the popup entries and the mark on the clicked row. The mark has a real fault, while the entry states are correct but scattered. I want to settle both together, because the same stretch of the function holds them and the popup's rules continue in PrepareItemPopup.

The mark first. The lambda invert_band runs PatBlt with PATINVERT over the band, once before TrackPopupMenu and once after it. PATINVERT combines the brush with the pixels by XOR, so two calls cancel each other only if nobody draws in the band in between. The present comment above redraw_now() says as much: the second inversion restores the row only if the pixels beneath have not changed.

Nothing guarantees that condition. TrackPopupMenu returns only once the menu closes, and the window can receive messages while it is open. The menu header says that the owner hears WM_INITMENUPOPUP first, and the present lambda already checks IsWindow again because the window can disappear during the menu. A paint in that period is just as possible, for instance after a change in the document or when another window uncovers this one.

An example shows the effect. Suppose that the brush is white, 0xFFFFFF, and a pixel of the row is white too. The first inversion makes it 0x000000. Without a paint, the second inversion gives 0xFFFFFF again, which is right. With a paint during the menu, the pixel is already back at 0xFFFFFF, and the second inversion turns it into 0x000000. The row then looks marked with no menu open, until something else repaints it.

Saving the pixels before the mark and copying them back would not cure this. If the paint happened because the row's content changed, the copy would bring back the old content. Watching for paints during the menu would need state that the paint code also knows about. The simplest correct answer is to let the window draw itself again, since its own painting is the only source that knows what the row should look like now.

redraw_now() is already called in this function, just before the mark is drawn, and the comment there relies on it having painted by the time it returns. I use the same call after the menu. With the white pixel from the example, the result is 0xFFFFFF whether or not a paint came in between. The price is one extra repaint per closed menu, which is acceptable for an action that the user starts by hand. RedrawWindow with only the band would draw less, but it would add a second way of repainting for little gain.

The repaint should happen only where a mark was drawn. Today the lambda returns early when rows are selected, and the comment insists that both calls decide alike. I keep that by storing the decision in marked, which is true when no rows are selected and the window exists. After the menu, the code checks marked and asks IsWindow again. A menu on a selected row therefore causes no repaint, as it causes no inversion today.

The geometry of the mark belongs with its drawing, so I move the adjustment of the band into the function that inverts it. The values stay the same. For a row rectangle from (0, 100) to (200, 130), the present lines give a band from (0, 97) to (199, 133), and the new function fills that same area, 199 pixels wide and 36 high. It takes the rectangle by value, so the caller's band keeps what HitItemRow wrote.

Now the commands. The bare numbers 32789, 32791, 32792, 32793 and 32773 appear in three lists in PrepareItemPopup, and 32789 and 32773 appear again in OnItemContextMenu. To learn when 32789 is available, one has to read the selection branch in one function and the lists in the other. A table with one line per command and one column per situation answers that at a glance, and adding a command becomes one line.

I considered giving every number a descriptive name, but these lines do not say what 32791 and 32792 do, and a guessed name would mislead. Only 32773 gets a name, because the code clearly treats it as the print entry and needs it individually for its text, check mark and enabled state. The other commands are described by the situations in which they apply, and that is all this code needs to know.

The table has to reproduce the present rules exactly. With rows selected, only 32789 is greyed. On the root row, 32791, 32792, 32793 and 32773 are greyed and 32789 stays. With at most one child under the root, or when the count cannot be read, only 32793 is greyed. Without an item document, all five are greyed. As an example, the root row popup ends with 32789 as the only one of the five not greyed by PrepareItemPopup, both before and after.

One detail in PrepareItemPopup deserves protection. The root branch returns before the child count, and its comment justifies this by saying that 32793 is already grey. That holds only as long as the lists agree. With a table the compiler can check it, so a static_assert requires that a command refused for the last row is also refused for the root row. std::all_of can be evaluated at compile time in C++20, which the program already needs for std::span.

The order of the calls still matters. The state taken from the click, meaning the check mark and the greying by movable, is set before TrackPopupMenu, and the document's rules come afterwards through PrepareItemPopup, which probably runs on WM_INITMENUPOPUP. The table is only ever used to grey entries, so it cannot re-enable a print entry that was greyed because the row lies outside the print range. Both member functions keep their signatures, so the command code and the test that calls PrepareItemPopup directly compile unchanged.

A test for the mark should open the menu on an unselected row, repaint the window while the menu is up, close it, and compare the band with a fresh painting. A second case without that repaint should give the same picture. For the popup, the states of the five commands are worth pinning down for the root row, for an only child, for one of several children and for a view without a document. A menu on a selected row should show 32789 greyed and the toggle text on 32773.

@@ -6,6 +6,7 @@
 #include <platform/ui/window.h>
 
 #include <algorithm>
+#include <iterator>
 #include <presetta/irostelfield.h>
 #include <presetta/irostelfieldset.h>
 #include <rostelstore/irostel.h>
@@ -18,6 +19,69 @@
 namespace arrowpane {
 
 using platform::ComPtr;
+
+namespace {
+
+// A command of the item popup and the situations it is offered in.
+struct ItemPopupEntry {
+    UINT id;
+    bool on_selection;  // while rows are selected
+    bool on_title;      // on the root row
+    bool on_last_row;   // when no more than one row is left under the title
+};
+
+// The entry that prints a row or leaves it out; its text and check mark follow the click.
+constexpr UINT kItemPopupPrint = 32773;
+
+constexpr ItemPopupEntry kItemPopupEntries[] = {
+    {32789, false, true, true},
+    {32791, true, false, true},
+    {32792, true, false, true},
+    {32793, true, false, false},
+    {kItemPopupPrint, true, false, true},
+};
+
+// The root row is handled without a child count, so what the last row is refused must be refused
+// to the root row as well.
+static_assert(std::all_of(std::begin(kItemPopupEntries), std::end(kItemPopupEntries),
+                          [](const ItemPopupEntry& entry) { return entry.on_last_row || !entry.on_title; }));
+
+// Greys the commands that are not offered in the given situation. The others keep their state, so
+// an entry greyed for another reason stays grey.
+void grey_ruled_out(HMENU menu, bool ItemPopupEntry::*offered)
+{
+    for (const ItemPopupEntry& entry : kItemPopupEntries)
+        if (!(entry.*offered)) EnableMenuItem(menu, entry.id, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Sets what the click alone decides; PrepareItemPopup adds what depends on the document.
+void set_click_state(HMENU popup, bool rows_selected, bool printed, bool movable)
+{
+    if (rows_selected) {
+        ModifyMenu(popup, kItemPopupPrint, MF_BYCOMMAND | MF_STRING, kItemPopupPrint, strings::kPrintToggle);
+        grey_ruled_out(popup, &ItemPopupEntry::on_selection);
+        return;
+    }
+    // The entry shows whether the row is printed, greyed when it lies outside the print range.
+    CheckMenuItem(popup, kItemPopupPrint, MF_BYCOMMAND | (printed ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(popup, kItemPopupPrint, MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Inverts the row with the given rectangle. The mark leaves out the last pixel column and reaches
+// three pixels above and below the row. Only a repaint takes it off reliably.
+void mark_row(HWND hwnd, RECT band, HGDIOBJ brush)
+{
+    band.right -= 1;
+    band.top -= 3;
+    band.bottom += 3;
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, brush);
+    PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, PATINVERT);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
 
 void CProjView::OnItemContextMenu(POINT pt)
 {
@@ -34,74 +98,58 @@
     // so no row from an earlier click stays current.
     if (!HitItemRow(pt, &band, &row, &printed, &movable, nullptr) || !row) return;
     current_row_ = row.query<IRostel>();
-    band.right -= 1;
-    band.top -= 3;
-    band.bottom += 3;
     // An empty selection takes this path too, since none_of is true for an empty range. A click on
     // a selected row keeps the whole selection.
     if (std::none_of(selected_rows_.begin(), selected_rows_.end(),
                      [&](IUnknown* r) { return platform::same_object(r, row.get()); })) {
         ClearSelectionState();
-        // The repaint must come before the band is inverted, because the second inversion restores
-        // the row only if the pixels beneath have not changed.
+        // The repaint must come before the row is marked, because a paint that follows the mark
+        // wipes it.
         redraw_now();
     }
     context_menu_ = CreateViewMenu();
     HMENU popup = GetSubMenu(context_menu_, kItemPopup);
     const bool rows_selected = !selected_rows_.empty();
-    if (rows_selected) {
-        ModifyMenu(popup, 32773, MF_BYCOMMAND | MF_STRING, 32773, strings::kPrintToggle);
-        EnableMenuItem(popup, 32789, MF_BYCOMMAND | MF_GRAYED);
-    } else {
-        // The entry shows whether the row is printed, greyed when it lies outside the print range.
-        CheckMenuItem(popup, 32773, MF_BYCOMMAND | (printed ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(popup, 32773, MF_BYCOMMAND | (movable ? MF_ENABLED : MF_GRAYED));
-    }
-    const auto invert_band = [&] {
-        // Both calls must decide alike, so rows_selected is fixed before the first. The window is
-        // checked again because it can go away while the menu is open.
-        if (rows_selected || !IsWindow(hwnd)) return;
-        HDC dc = GetDC(hwnd);
-        HGDIOBJ old = SelectObject(dc, brushes_[kRowMarkBrush].get());
-        PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, PATINVERT);
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
-    };
-    invert_band();
+    set_click_state(popup, rows_selected, printed != 0, movable);
+    // Selected rows get no mark. The decision is kept, so that the mark is taken off exactly when
+    // it was drawn.
+    const bool marked = !rows_selected && IsWindow(hwnd);
+    if (marked) mark_row(hwnd, band, brushes_[kRowMarkBrush].get());
     POINT screen = pt;
     ClientToScreen(hwnd, &screen);
     ReleaseCapture();
     // The call returns once the menu closes, and the chosen command reaches hwnd as a WM_COMMAND
     // message. current_row_ therefore stays set on leaving.
     TrackPopupMenu(popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, hwnd, nullptr);
-    invert_band();
+    // The window may have been painted while the menu was open, and inverting the row again would
+    // then leave it marked. A repaint is right in either case. The window is checked again because
+    // it can go away while the menu is open.
+    if (marked && IsWindow(hwnd)) redraw_now();
     DestroyMenu(context_menu_);
     context_menu_ = nullptr;
 }
 
 void CProjView::PrepareItemPopup(HMENU menu)
 {
-    const auto grey = [&](std::initializer_list<UINT> ids) {
-        for (UINT id : ids)
-            EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
-    };
     auto items = document_.query<IRostelDocument>();
     if (!items) {
-        grey({32789, 32792, 32791, 32793, 32773});
+        for (const ItemPopupEntry& entry : kItemPopupEntries)
+            EnableMenuItem(menu, entry.id, MF_BYCOMMAND | MF_GRAYED);
         return;
     }
     ComPtr<IUnknown> root_unknown;
     items->get_Root(root_unknown.put());
     auto root = root_unknown.query<IRostel>();
-    // The root row loses everything but 32789, and its return skips the child count because 32793
-    // is already grey.
+    // The return skips the child count, because the root row is already refused whatever the last
+    // row is refused.
     if (root && current_row_ && platform::same_object(root.get(), current_row_.get())) {
-        grey({32792, 32791, 32793, 32773});
+        grey_ruled_out(menu, &ItemPopupEntry::on_title);
         return;
     }
     // The last row under the title stays.
     SHORT children = 0;
-    if (!root || FAILED(root->get_ChildCount(&children)) || children <= 1) grey({32793});
+    if (!root || FAILED(root->get_ChildCount(&children)) || children <= 1)
+        grey_ruled_out(menu, &ItemPopupEntry::on_last_row);
 }
 
 // Finds the row first, then walks the columns from the left edge. The row and column outputs are
